ShowPanel damages colour words in its style argument. The letters k, f, j and l are treated as options even when no number follows, so "blue" arrives as "bue", and "black" arrives as "bac" with background 0 set as well. Such a letter without a number should belong to the colour, while numbered options keep working as they do. Please also rework the handler so that style, text and line splitting are each read in their own step, and share the trailing-blank trimming with GoTo. Panel text, panel lines and GoTo labels must come out as before.

The style word of ShowPanel packs two things together: a colour, and the options k, f, j and l, which set background, font, justification and location. The loop in CmdShowPanel decides by the letter alone. As soon as it meets one of those four letters, it skips the letter, calls StyleNumber and stores whatever comes back. Every other character goes into the colour.

The cause of the trouble is in StyleNumber. It calls strtol and returns the value, but it cannot say whether there was a number at all. With no digits, strtol gives 0 and leaves the pointer where it was, and the present comment says so. The caller therefore cannot tell "k0" from a bare "k". It takes the bare letter as an option with value 0, and the letter is lost from the colour.

This matters because the style takes colour words: the comment above the handler uses "redf2j1" with colour "red" as its example. That example works only because "red" contains none of the four letters. Blue, black, yellow, pink and gold each contain at least one, so plain colour names are damaged without any message.

Take "blackf2" under the present lines. The b goes to the colour. The l finds no digits before "ackf2", so location is set to 0. Then a and c go to the colour, and the k finds no digits before "f2", so background becomes 0. Finally f2 sets font 2. The panel ends up with colour "bac", background 0 and font 2. A negative background means no background, and -1 is the default in TextPanel, so the author also gets a background nobody asked for.

With the new reading, the same word gives colour "black" and font 2, and background and location keep their defaults of -1 and 0. For "bluek1l2" the colour is "bue" today and becomes "blue", while background 1 and location 2 come out the same both ways. "redf2j1" gives colour "red", font 2 and justification 1 before and after.

The rule I want is simple: one of the four letters is an option exactly when a number follows it, and otherwise it is a colour character. To support it, the number reader has to report success. I make it return a bool and hand the value back through a pointer, and I test whether strtol moved its end pointer. That keeps strtol's own idea of a number, so signs as in "j-1" are still accepted, and the conversion to int stays as it is.

I consider recognising a list of colour names instead, and I reject it. TextPanel describes its colour as being in a colour notation, and its default is "c0", so the accepted spellings probably belong to the display code. A list here would duplicate that knowledge and could go out of step with it. The rule based on digits needs no knowledge of colours.

One ambiguity remains, and I accept it. If a colour ends in an option letter and digits follow directly, the letter still reads as an option: "black2" gives background 2 and colour "blac". No rule based on digits can separate that from a numbered option, and changing it would break styles that work today. An author who wants black with background 2 writes "blackk2": the first k is followed by a k and joins the colour, and then k2 sets the background.

There is a visible change for anyone who relied on a bare letter meaning 0. A style of "c0k" sets background 0 with colour "c0" today, and it will give colour "c0k" with no background. The explicit form "c0k0" behaves the same before and after. I think this is the right trade, because a bare letter is far more likely to be part of a colour word than a shorthand for zero. The range checks for font, justification and location do not change: a font outside 0 to 5 still becomes 3, and the other two still fall back to 0.

The handler itself also deserves rework while its style loop is being replaced. CmdShowPanel parses the style, caps and unquotes the text, and splits it into lines, all in one body with several local variables alive at once. I split these into ReadPanelStyle, ReadPanelText and SplitPanelLines, so that the handler fills the panel in a few statements and the style rule stands next to the code that applies it. The helpers stay static, because no other file needs them and the header stays as it is.

The text step must keep its order: cap at PANEL_TEXT_SIZE, drop trailing blanks, then remove one matching pair of quotes. If the quotes came off first, a blank after the closing quote would hide it. The trimming loop has the same form as the one in CmdGoTo, so I put it into a small TrimTrailingBlanks beside IsBlank and call it from both. GoTo still trims only the end of the label, so blanks inside a label survive.

The splitting can be shorter than the present endless loop with a break in it. A for loop takes each piece before a backslash-n pair, and whatever remains after the last pair is added only when it is not empty. "One\nTwo", written with a literal backslash and n, gives two lines. "One\n" gives one line, because start then equals the text size. Two pairs in a row still give an empty line between them, and an empty text still gives no lines. The function returns a std::deque to match panel.lines, so I include the deque header directly, although global.h already brings it in.

Tests belong with the other script tests, and they should go through the command and then inspect g.panel. I would pin "blue", "black" and "yellow" as whole colours with background -1, and "blackf2" and "bluek1l2" as colour words mixed with options. "blackk0" should give black with background 0. A case with a bare trailing letter, such as "c0k", should record the new meaning on purpose.

For the behaviour that must not move, I would add a negative number as in "j-1", an out-of-range font such as "f9" giving 3, a quoted text with blanks after the closing quote, and a text ending in a backslash-n pair. One GoTo case with trailing blanks after the label covers the shared trimming. It still has to be checked whether any existing script writes a bare option letter to mean zero; such a script needs the 0 spelled out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "interp/dispatcher.h"
 #include "interp/handlers.h"
@@ -117,6 +118,11 @@
 }
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Removes the blanks at the end of text; blanks inside it stay.
+static void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
 
 // Joins continuation lines: a physical line ending in a backslash, with trailing blanks allowed,
 // takes the next line in place of the backslash. For example, "Draw a \" followed by "b" gives
@@ -273,7 +279,7 @@
   // The label is the rest of the line (label names may hold blanks), without
   // trailing blanks.
   std::string label = args ? args : "";
-  while (!label.empty() && IsBlank(label.back())) label.pop_back();
+  TrimTrailingBlanks(label);
   if (!FindLabel(g.script.current, label.c_str())) g.error_level = EL_FAILURE;
 }
 
@@ -307,19 +313,61 @@
   if (g.activate_map_window) g.activate_map_window(g);
 }
 
-// Reads the number after a style letter; *p is left after it.
-static int StyleNumber(const char** p) {
-  // With no digits, strtol returns 0 and leaves *p where it was, so the next letter is read as
-  // colour.
+// Reads the number after a style letter into *value and leaves *p after it. Without a number it
+// returns false and changes neither.
+static bool ReadStyleNumber(const char** p, int* value) {
   char* end = nullptr;
   const long v = strtol(*p, &end, 10);
+  if (end == *p) return false;
   *p = end;
-  return static_cast<int>(v);
-}
-
-// Letters k, f, j and l take a number, and all other characters build the colour. "redf2j1" gives
-// colour "red", font 2 and justification 1. A font outside 0 to 5 becomes 3, and other
-// out-of-range values become 0.
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Letters k, f, j and l are options when a number follows them; all other characters, and these
+// letters without a number, build the colour. "redf2j1" gives colour "red", font 2 and
+// justification 1, and "blackk0" gives colour "black" and background 0. A font outside 0 to 5
+// becomes 3; a justification or location out of range becomes 0.
+static void ReadPanelStyle(const char* style, TextPanel& panel) {
+  std::string colour;
+  for (const char* p = style; *p;) {
+    const char c = *p++;
+    const bool option = c == 'k' || c == 'f' || c == 'j' || c == 'l';
+    int v = 0;
+    if (!option || !ReadStyleNumber(&p, &v)) {
+      colour.push_back(c);
+      continue;
+    }
+    if (c == 'k') panel.background = v;
+    if (c == 'f') panel.font = (v >= 0 && v <= 5) ? v : 3;
+    if (c == 'j') panel.justification = (v == -1 || v == 1) ? v : 0;
+    if (c == 'l') panel.location = (v == -1 || v == -2 || v == 1 || v == 2) ? v : 0;
+  }
+  if (!colour.empty()) panel.colour = colour;
+}
+
+// The text is capped at PANEL_TEXT_SIZE, and a single matching pair of quotes around it is
+// removed.
+static std::string ReadPanelText(const char* rest) {
+  std::string text(rest, strnlen(rest, PANEL_TEXT_SIZE));
+  TrimTrailingBlanks(text);
+  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Splits at the two characters backslash and n: "One\nTwo" gives two lines, and a trailing "\n"
+// adds no empty line.
+static std::deque<std::string> SplitPanelLines(const std::string& text) {
+  std::deque<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find("\\n", start)) != std::string::npos; start = at + 2)
+    lines.push_back(text.substr(start, at - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The pause is set first; the panel goes up only when text follows the style word.
 void CmdShowPanel(GlobalBlock& g, const char* args, int, int) {
   if (IsUsageRequest(args)) {
     PostText(2, "secs textPanelStyle \"text...\"");
@@ -335,42 +383,9 @@
 
   TextPanel panel;
   panel.keep_in_map = secs < 0;
-  std::string colour;
-  for (const char* p = style; *p;) {
-    const char c = *p;
-    if (c == 'k' || c == 'f' || c == 'j' || c == 'l') {
-      ++p;
-      const int v = StyleNumber(&p);
-      if (c == 'k') panel.background = v;
-      if (c == 'f') panel.font = (v >= 0 && v <= 5) ? v : 3;
-      if (c == 'j') panel.justification = (v == -1 || v == 1) ? v : 0;
-      if (c == 'l') panel.location = (v == -1 || v == -2 || v == 1 || v == 2) ? v : 0;
-    } else {
-      colour.push_back(c);
-      ++p;
-    }
-  }
-  if (!colour.empty()) panel.colour = colour;
-
-  // The text is capped at PANEL_TEXT_SIZE, and a single matching pair of quotes around it is
-  // removed.
-  std::string text(rest, strnlen(rest, PANEL_TEXT_SIZE));
-  while (!text.empty() && IsBlank(text.back())) text.pop_back();
-  if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
-    text = text.substr(1, text.size() - 2);
-  panel.text = text;
-  // Splits at the two characters backslash and n: "One\nTwo" gives two lines, and a trailing "\n"
-  // adds no empty line.
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find("\\n", start);
-    if (at == std::string::npos) {
-      if (start < text.size()) panel.lines.push_back(text.substr(start));
-      break;
-    }
-    panel.lines.push_back(text.substr(start, at - start));
-    start = at + 2;
-  }
+  ReadPanelStyle(style, panel);
+  panel.text = ReadPanelText(rest);
+  panel.lines = SplitPanelLines(panel.text);
   panel.shown = true;
   g.panel = std::move(panel);
   if (g.activate_map_window) g.activate_map_window(g);
